The stream tests check how often the delegate is told of an open, an event, a failure or a close, but not in which order. They also ignore which stream a call was for and whether it ran on that stream's operation queue. A close told before an event, or a second close arriving late, could pass unnoticed.

Make the order, the stream and the queue checkable. Use that for our close, the server's end and listeners. Also cover closing after a failure, opening an ended stream again, replay of several missed events, and a delegate replaced while the stream is open.

The present RecordingDelegate sorts what it hears into four separate places: the counters opened and closed, and the vectors events and failures. Each place is correct on its own, but the relation between them is lost. Once a test has finished waiting, it can say that one open, three events and one close happened. It cannot say that the close came last, although the order of calls is part of what a stream promises its delegate.

The callbacks also drop their first argument. All four overrides leave the ServerSentEvent parameter unnamed, so a call made for the wrong stream would be recorded like any other. The thread that makes the call is not looked at either. The delegate's interface says that a stream tells its delegate everything on its own operation queue, and client code may rely on that to avoid locking. At present the recorder keeps nothing that could check this promise.

There is a timing gap as well. OurCloseEndsPromptlyInDidCloseAndNeverInAFailure closes the stream a second time, waits for the service to see no open stream, and then reads closed and failures directly. If the second close put another didClose on the operation queue, that call could still be waiting there when the counter is read. The check for exactly one close would then pass by luck.

A concrete sequence shows the weakness. Suppose a stream told its delegate of the open, then of the close, and then of an event with id 7. With the present recorder, opened is 1, closed is 1 and failures is empty, so the assertions at the end of that close test hold. With a single history, the recorder holds "open", "close", "event:7", which differs from the expected "open", "close", and the comparison fails with both sequences printed.

I therefore keep one history next to the existing members. Every callback appends a short text: "open", "event:" with the identifier, "failure" for an end without an error, "failure:" with the code for an end with one, and "close". For an abrupt drop with code -1005 the entry is "failure:-1005", while a clean end gives plain "failure". The difference between those two ends is something the tests already care about, so the history should preserve it.

I considered a struct with an enum for the kind of call and optional members for the event and the error. It would be more strictly typed, but each expectation would become long, and the test framework would print enum numbers or raw bytes on a mismatch. Strings compare and print well, and the listener test already records tagged identifiers in the same manner. The full events and errors remain available in events and failures for the detailed checks.

The existing counters and vectors stay because waitFor conditions depend on them, and waiting for opened == 1 reads better than searching a history. All recording goes through record, so the typed member and the history entry change under the same mutex acquisition. A waiter that wakes up cannot see one without the other.

For the queue, record asks stream->operationQueue()->isCurrent() on the calling thread before it takes the mutex. A call made elsewhere is copied into offQueue, so a failing check shows which call it was rather than just a false flag. For the stream, I keep raw addresses in a set. Storing a shared_ptr would let the recorder extend the stream's lifetime, which a test helper should not do, and the addresses are only compared, not dereferenced.

The fixture gets two helpers. settle runs an empty item through the operation queue with sync. Because the queue is serial and keeps submission order, everything queued before that item has finished when settle returns. expectHistory settles first and then compares the history, the off-queue calls and the set of streams under the delegate's mutex. This does not catch a call that is queued only later by another thread, but it removes the dependence on how far the queue happens to have got, and it needs no arbitrary sleep.

In the close test I also send an event once the service reports no open stream, and then expect just "open" and "close". The test with three events now pins its whole sequence through to the close. The all-uninstall identifier comes from the recorded event, because that test does not keep an id from the admin request. Both ways in which the server can end a stream get an exact history too.

The listener test has a small ordering assumption of its own. It waits until the delegate has one event and then removes listener a, which is safe only if the listeners have run by then. Settling before the removal makes the test independent of whether the listeners or the delegate hear an event first. The same holds before heard is read, where expectHistory does the settling. Each listener also checks that it runs on the operation queue, as the stream's interface promises.

Two new cases follow from the documented behaviour of close and open. close is said to end in didClose unless the stream has already ended, so closing after a clean server end must leave "open", "failure", and closing after a refused answer must leave "failure". open is said to start or restart the request, so an ended stream that is opened again should give "open", "failure", "open", its event and "close", with two requests at the service. I settle before that restart so that the first run's handling is out of the way.

Two further cases cover continuity. If ids 4, 5 and 6 are missed after id 3, a stream that starts after id 3 should tell "event:4", "event:5" and "event:6" before an event that is sent later. Existing behaviour covers one missed event, and I expect the reference service to replay several in the same way. When setDelegate installs another recorder on an open stream, the first one should keep only "open", and the second should hear the next event and the close.

The history expectations are exact sequences, so an additional call is as much a failure as a missing one. That strictness is intended, but it means that each test has to know every event it causes. The listener test therefore keeps the id of its deactivation, which is told to the delegate even though no listener hears it any more. I also include the standard headers for the set, the strings, the vectors and the sort the tests use, so that the file does not depend on other headers for them.

@@ -1,10 +1,15 @@
 // The stream transport against the reference service: the request, events
 // in order, resumption, our close, the server's end, refused answers,
-// connections that never answer or stall, and listeners.
+// connections that never answer or stall, restarts, listeners, and the
+// order and the queue in which a delegate is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StreamServiceFixture.h"
 #include "events/NotificationsApi.h"
@@ -15,23 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Records what a stream tells its delegate.
+// Records what a stream tells its delegate: each kind of call on its own, and all calls together
+// as one history.
 class RecordingDelegate : public ServerSentEventDelegate {
 public:
     // Every callback records under the mutex and then wakes all waiters in waitFor.
-    void serverSentEventDidOpen(const std::shared_ptr<ServerSentEvent>&) override {
-        record([this] { ++opened; });
-    }
-    void serverSentEvent(const std::shared_ptr<ServerSentEvent>&, const SSEEvents& e) override {
-        record([&] { events.push_back(e); });
+    void serverSentEventDidOpen(const std::shared_ptr<ServerSentEvent>& stream) override {
+        record(stream, "open", [this] { ++opened; });
+    }
+    void serverSentEvent(const std::shared_ptr<ServerSentEvent>& stream,
+                         const SSEEvents& e) override {
+        record(stream, "event:" + e.identifier().value_or(""), [&] { events.push_back(e); });
     }
     // A clean end by the server arrives here with no error.
-    void serverSentEvent(const std::shared_ptr<ServerSentEvent>&,
+    void serverSentEvent(const std::shared_ptr<ServerSentEvent>& stream,
                          const std::optional<Error>& error) override {
-        record([&] { failures.push_back(error); });
-    }
-    void serverSentEventDidClose(const std::shared_ptr<ServerSentEvent>&) override {
-        record([this] { ++closed; });
+        record(stream, error ? "failure:" + std::to_string(error->code) : "failure",
+               [&] { failures.push_back(error); });
+    }
+    void serverSentEventDidClose(const std::shared_ptr<ServerSentEvent>& stream) override {
+        record(stream, "close", [this] { ++closed; });
     }
 
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
@@ -47,12 +55,25 @@
     int closed = 0;
     std::vector<SSEEvents> events;
     std::vector<std::optional<Error>> failures;
+    // Every call in the order it was made: "open", "event:<id>", "failure" (no error) or
+    // "failure:<code>", and "close".
+    std::vector<std::string> history;
+    // Those calls of the history that were not made on their stream's operation queue.
+    std::vector<std::string> offQueue;
+    // The streams the calls were made for: addresses to compare, so no stream is kept alive.
+    std::set<const ServerSentEvent*> streams;
 
 private:
-    void record(const std::function<void()>& change) {
+    void record(const std::shared_ptr<ServerSentEvent>& stream, const std::string& call,
+                const std::function<void()>& change) {
+        const bool onQueue = stream->operationQueue()->isCurrent();
         {
             std::lock_guard lock(mutex);
             change();
+            history.push_back(call);
+            streams.insert(stream.get());
+            if (!onQueue)
+                offQueue.push_back(call);
         }
         // Notifying after the lock is released lets a woken waiter take the lock at once.
         changed.notify_all();
@@ -70,6 +91,21 @@
         // Either a close or a failure ends the stream, and the first of them is enough.
         return delegate->waitFor(
             [this] { return delegate->closed + delegate->failures.size() > 0; });
+    }
+    // Waits until the work already on the stream's operation queue is done, so a call that is
+    // queued there has been made.
+    static void settle(const std::shared_ptr<ServerSentEvent>& stream) {
+        stream->operationQueue()->sync([] {});
+    }
+    // Expects that the current delegate was told exactly this, in this order, for this stream
+    // and on its operation queue.
+    void expectHistory(const std::shared_ptr<ServerSentEvent>& stream,
+                       const std::vector<std::string>& expected) {
+        settle(stream);
+        std::lock_guard lock(delegate->mutex);
+        EXPECT_EQ(delegate->history, expected);
+        EXPECT_EQ(delegate->offQueue, std::vector<std::string>());
+        EXPECT_EQ(delegate->streams, (std::set<const ServerSentEvent*>{stream.get()}));
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -105,9 +141,12 @@
     EXPECT_EQ(headers["Authorization"], "Bearer " + accessToken);
     EXPECT_FALSE(headers.contains("Last-Event-ID"));
 
-    // Closing ourselves ends in one close and no failure.
-    stream->close();
-    ASSERT_TRUE(ended());
+    // Closing ourselves ends in one close and no failure, told after the three events.
+    stream->close();
+    ASSERT_TRUE(ended());
+    expectHistory(stream, {"open", "event:" + std::to_string(first),
+                           "event:" + std::to_string(second),
+                           "event:" + events[2].identifier().value_or(""), "close"});
     EXPECT_EQ(delegate->closed, 1);
     EXPECT_TRUE(delegate->failures.empty());
 }
@@ -136,6 +175,9 @@
     stream->close();  // closing again changes nothing
     // The service side sees no open stream left.
     EXPECT_TRUE(waitUntil([this] { return openStreams() == 0; }));
+    // An event sent from now on is not told, and neither is a second close.
+    activate("1001", false);
+    expectHistory(stream, {"open", "close"});
     EXPECT_EQ(delegate->closed, 1);
     EXPECT_TRUE(delegate->failures.empty());
 }
@@ -149,6 +191,7 @@
     EXPECT_EQ(clean->httpUrlResponse()->statusCode, 200);
     // The stream counts as failed although its answer was 200.
     EXPECT_TRUE(clean->isFailed());
+    expectHistory(clean, {"open", "failure"});
 
     // A fresh delegate restarts the counts for the second stream.
     delegate = std::make_shared<RecordingDelegate>();
@@ -160,6 +203,7 @@
     // An abrupt drop carries an error with code -1005, while the response still shows 200.
     EXPECT_EQ(delegate->failures[0]->code, -1005);
     EXPECT_EQ(abrupt->httpUrlResponse()->statusCode, 200);
+    expectHistory(abrupt, {"open", "failure:-1005"});
 }
 
 TEST_F(ServerSentEventTest, ARefusedAnswerNeitherOpensNorYieldsEvents) {
@@ -225,6 +269,8 @@
         // tag is captured by copy because the outer lambda's parameter is gone when events arrive.
         // heard and mutex are captured by reference.
         return [&, tag](const SSEEvents& event) {
+            // Listeners run where the delegate does.
+            EXPECT_TRUE(stream->operationQueue()->isCurrent());
             std::lock_guard lock(mutex);
             heard.push_back(tag + ":" + event.identifier().value_or(""));
         };
@@ -238,12 +284,17 @@
 
     const long first = activate("1003", true);
     ASSERT_TRUE(delegate->waitFor([this] { return delegate->events.size() == 1; }));
+    // Both listeners are done with the first event before one of them goes.
+    settle(stream);
     // From here on, only b hears font-activate, and nobody hears font-deactivate.
     stream->removeEventListenerWithIdentifier(a);
     stream->removeAllListenersForEvent("font-deactivate");
-    activate("1003", false);
+    const long second = activate("1003", false);
     const long third = activate("1003", true);
     ASSERT_TRUE(delegate->waitFor([this] { return delegate->events.size() == 3; }));
+    // The delegate is told of every event, whether or not a listener is left for it.
+    expectHistory(stream, {"open", "event:" + std::to_string(first),
+                           "event:" + std::to_string(second), "event:" + std::to_string(third)});
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(heard.size(), 3u);
@@ -254,6 +305,76 @@
     }
     stream->close();
     ASSERT_TRUE(delegate->waitFor([this] { return delegate->closed == 1; }));
+}
+
+TEST_F(ServerSentEventTest, ClosingAfterAFailureTellsNothingMore) {
+    auto dropped = connect();
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->opened == 1; }));
+    dropStreams(true);
+    ASSERT_TRUE(ended());
+    dropped->close();
+    expectHistory(dropped, {"open", "failure"});
+
+    // The same holds for a stream that never opened.
+    client.setAccessToken("not-a-token");
+    delegate = std::make_shared<RecordingDelegate>();
+    auto refused = connect();
+    ASSERT_TRUE(ended());
+    refused->close();
+    expectHistory(refused, {"failure"});
+}
+
+TEST_F(ServerSentEventTest, AnEndedStreamOpenedAgainTellsItsSecondRun) {
+    auto stream = connect();
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->opened == 1; }));
+    dropStreams(true);
+    ASSERT_TRUE(ended());
+    settle(stream);
+
+    stream->open();
+    EXPECT_TRUE(stream->isTaskRunning());
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->opened == 2; }));
+    EXPECT_TRUE(stream->isOpen());
+    // Each run is a request of its own.
+    EXPECT_EQ(streamRequests().size(), 2u);
+    const long id = activate("1002", false);
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->events.size() == 1; }));
+    stream->close();
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->closed == 1; }));
+    expectHistory(stream, {"open", "failure", "open", "event:" + std::to_string(id), "close"});
+}
+
+TEST_F(ServerSentEventTest, SeveralMissedEventsArriveInOrderBeforeALaterOne) {
+    const long seen = activate("1001", false);
+    std::vector<std::string> expected{"open"};
+    // Three events are sent while no stream is open.
+    expected.push_back("event:" + std::to_string(activate("1001", true)));
+    expected.push_back("event:" + std::to_string(activate("1002", false)));
+    expected.push_back("event:" + std::to_string(activate("1003", false)));
+
+    auto stream = connect(std::to_string(seen));
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->events.size() == 3; }));
+    expected.push_back("event:" + std::to_string(activate("1002", true)));
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->events.size() == 4; }));
+    stream->close();
+    ASSERT_TRUE(ended());
+    expected.push_back("close");
+    expectHistory(stream, expected);
+}
+
+TEST_F(ServerSentEventTest, AReplacedDelegateHearsNoMoreAndTheNewOneTheRest) {
+    auto stream = connect();
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->opened == 1; }));
+    const auto replaced = delegate;
+    delegate = std::make_shared<RecordingDelegate>();
+    stream->setDelegate(delegate);
+    const long id = activate("1003", false);
+    ASSERT_TRUE(delegate->waitFor([this] { return delegate->events.size() == 1; }));
+    stream->close();
+    ASSERT_TRUE(ended());
+    expectHistory(stream, {"event:" + std::to_string(id), "close"});
+    std::lock_guard lock(replaced->mutex);
+    EXPECT_EQ(replaced->history, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(ServerSentEventTest, ACopyOrAnArchiveIsANewUnstartedStreamForTheSameAddress) {
